Terminal mode garbles what passes between the operator and the TNC. A received line of exactly 80 characters is followed by an empty row. Backspace marks the wrong cell once a line has run past column 80. After one Backspace, every backslash in received text disappears until the next key. Arrow and function keys send a NUL and a stray character to the TNC, which can end up in a command or on the air. The screen should show lines and deletions where they belong and hide one backslash per Backspace, and those keys should send nothing.

Terminal mode has two jobs: show what the TNC sends and pass on what the operator types. Four small faults get in the way. They all sit in the path between `TerminalText`, `CopyTncToScreen` and the key loop in `Terminal`, so I treat them as one repair.

The first fault is the wrap at the right margin. `Put` prints a character, increments `column`, and calls `NewLine` as soon as `column` exceeds 80. The cursor is then already on the next row before anyone knows whether the line goes on. If the next byte is a carriage return, `NewLine` runs a second time and leaves an empty row behind.

Take a line of 80 characters and a carriage return, starting at row 3. Today the 80th character moves the cursor to row 4, column 1, and the return moves it to row 5, so row 4 stays blank. In the new code the 80th character leaves the cursor at column 81 of row 3, and the return moves it to row 4. A line of 81 characters looks the same under both, because the 81st character lands in row 4, column 1 either way.

So I delay the wrap until a further character actually has to be shown. The alternative is to keep the eager wrap and remember that the next carriage return should be ignored. That needs a flag for which `Put` has to define what a bell, a line feed or a cursor-left does to it. A column value of 81 carries the same information and needs no special case in the carriage return branch.

The second fault follows from the same eager wrap. Backspace moves left, prints the character with code 0x16 over the deleted one, and moves left again. After exactly 80 characters the cursor is already at column 1 of the next row, where cursor-left does nothing. The mark therefore appears at column 1 of the new row, while the deleted character in column 80 above it stays as it was. With the delayed wrap the cursor steps from 81 to 80 and the mark falls on the right cell.

The delayed wrap alone does not cover a line that is already on its second row. After 81 characters, the first Backspace marks column 1 of the second row correctly, but the next one has to go back to column 80 of the row above. For that the terminal must know that the row above belongs to the same line. I keep `wrappedRows`, which counts the rows above the cursor that the current line occupies. A carriage return sets it to zero, so the cursor cannot climb into a finished line.

Scrolling needs care here. When a long line wraps on the last row, the text moves up and the cursor's row number stays the same, so the count still has to grow by one. A line longer than the whole text area loses its first rows off the top, however, and the count must not exceed the rows that remain above the cursor. Limiting it to `row - kFirstRow` handles both, and it keeps the cursor from reaching the notice above the text area.

When a Backspace climbs to the row above, the row it leaves holds deletion marks. If the operator then presses Enter and the TNC answers with an empty line, those marks would stay visible. `MarkDeleted` therefore clears the row it has left. I do that there and not in `CursorLeft`, because a cursor-left code can also arrive in the TNC's own text, and moving the cursor must not wipe characters that were not deleted.

The third fault is in hiding the deletion echo. The comment speaks of a backslash right after a Backspace, but the condition tests a `bool` that stays true until another key is pressed. Suppose the operator presses Backspace and then only reads. The TNC echoes one backslash, and later a station sends `C:\LOGS\TODAY`. Today the screen shows `C:LOGSTODAY`. With a count, the echo uses up the single pending deletion and the path appears complete.

Clearing the `bool` at the first backslash would be simpler, but it fails when several Backspaces go out before their echoes come in: two presses would hide one echo and show the other. A counter matches one echo to each press. I keep the existing rule that any other key sent to the TNC ends the waiting, because a TNC that does not echo a deletion would otherwise leave the count standing. Until such a key, one later backslash can still be taken for the missing echo, which is far less than losing all of them.

The fourth fault is in what is sent. An extended key arrives as two characters, NUL and the PC scan code, and the loop passes every key other than Alt-X and Esc to `SendTnc` unchanged. The Up arrow has scan code 72, so the TNC receives NUL and `H`; F1 has 59, so it receives NUL and `;`. In command mode the letter becomes part of the command, and during a connection it probably goes out to the other station.

The new test comes after the checks for Alt-X and Esc, so both still end the terminal. An ignored extended key still restarts the idle time, since that happens earlier in the loop and the operator is plainly present. It leaves the number of pending deletions alone: nothing was sent, so an echo that is still due remains due. A single NUL character is not caught, because the test asks for two characters.

Tests should feed an 80-character line with a carriage return and a second line, and expect the two on adjacent rows. They should press Backspace after 80 characters and twice after 81, and check the mark in column 80 and the cleared row below. One Backspace followed by several backslashes should hide only the first, and two Backspaces should hide two. An arrow key followed by a letter should write just the letter to the port. A long line that scrolls at the bottom is worth a case too, because the limit on `wrappedRows` matters there.

@@ -2,6 +2,7 @@
 
 #include "tnc/LineReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Basic.h"
@@ -60,27 +61,68 @@
 }
 
 // The terminal's text area: rows 3 to the second-last, written like a
-// teletype with a cursor, scrolling up when it runs off the bottom.
+// teletype with a cursor, scrolling up when it runs off the bottom. A
+// character in the last column leaves the cursor just past it, and only the
+// next character shown moves on to a new row: a carriage return there ends
+// the full row, not an empty one after it.
 struct TerminalText {
+  static constexpr int kFirstRow = 3;
+  static constexpr int kColumns = 80;
+  static constexpr char kDeletedMark = '\x16';  // shown in place of a deleted character
+
   Station& s;
   int foreground = 15;
   int background = 0;
-  int row = 3;
-  int column = 1;
+  int row = kFirstRow;
+  int column = 1;       // kColumns + 1 once the row is full
+  int wrappedRows = 0;  // rows above the cursor that belong to the same line
 
   int LastRow() const { return s.core.textRows - 1; }
 
+  void ClearRow(int r) { s.screen.Print(r, 1, std::string(kColumns, ' '), foreground, background); }
   void Scroll() {
-    for (int r = 3; r < LastRow(); ++r) s.screen.Print(r, 1, Pad(s.screen.TextRow(r + 1), 80), foreground, background);
-    s.screen.Print(LastRow(), 1, std::string(80, ' '), foreground, background);
-  }
-  void NewLine() {
+    for (int r = kFirstRow; r < LastRow(); ++r) {
+      s.screen.Print(r, 1, Pad(s.screen.TextRow(r + 1), kColumns), foreground, background);
+    }
+    ClearRow(LastRow());
+  }
+  void NextRow() {
     column = 1;
     if (row >= LastRow()) {
       Scroll();
     } else {
       ++row;
     }
+  }
+  // The line is complete: the cursor does not go back into it.
+  void NewLine() {
+    NextRow();
+    wrappedRows = 0;
+  }
+  // The line runs on in the next row. One longer than the text area has lost
+  // its first rows off the top, so no more count than are above the cursor.
+  void WrapLine() {
+    NextRow();
+    wrappedRows = std::min(wrappedRows + 1, row - kFirstRow);
+  }
+  // One character back within the line, across the rows it has run over.
+  void CursorLeft() {
+    if (column > 1) {
+      --column;
+    } else if (wrappedRows > 0) {
+      --wrappedRows;
+      --row;
+      column = kColumns;
+    }
+  }
+  // The operator's Backspace: the mark goes over the last character and the
+  // cursor stays on it. A row this leaves holds nothing but such marks.
+  void MarkDeleted() {
+    const int leftRow = row;
+    CursorLeft();
+    if (row != leftRow) ClearRow(leftRow);
+    Put(kDeletedMark);
+    CursorLeft();
   }
   void Put(char c) {
     switch (c) {
@@ -90,7 +132,7 @@
       case '\n':
         return;  // the carriage return already moved to a new line
       case '\x1d':  // cursor left
-        if (column > 1) --column;
+        CursorLeft();
         return;
       case '\a':
         s.speaker->Bell();
@@ -98,17 +140,26 @@
       default:
         break;
     }
+    if (column > kColumns) WrapLine();
     s.screen.Print(row, column, std::string(1, c), foreground, background);
-    if (++column > 80) NewLine();
+    ++column;
   }
 };
 
-// What the TNC sent meanwhile, copied to the terminal; a "\" right after a
-// backspace is the TNC's echo of the deletion and is not shown.
-void CopyTncToScreen(Station& s, TerminalText& text, bool& backspaced) {
+// An arrow, a function key or Alt plus a letter: NUL and the PC scan code,
+// neither of them a character the operator typed.
+bool IsExtendedKey(std::string_view key) { return key.size() == 2 && key[0] == '\0'; }
+
+// What the TNC sent meanwhile, copied to the terminal. The TNC echoes a
+// deletion as a "\", which is not shown: one for each Backspace counted in
+// `deletions`. Any further "\" is text.
+void CopyTncToScreen(Station& s, TerminalText& text, int& deletions) {
   if (!s.tncPort || s.tncPort->BytesWaiting() == 0) return;
   for (char c : s.tncPort->ReadAll()) {
-    if (c == '\\' && backspaced) continue;
+    if (c == '\\' && deletions > 0) {
+      --deletions;
+      continue;
+    }
     text.Put(c);
   }
 }
@@ -225,10 +276,10 @@
 
   Clock* base = s.clock.Base();
   double idleDeadline = base->WallSeconds() + kTerminalIdleSeconds;
-  bool backspaced = false;
+  int deletions = 0;  // Backspaces sent whose echo has not come yet
   bool exitCommands = true;
   for (;;) {
-    CopyTncToScreen(s, text, backspaced);
+    CopyTncToScreen(s, text, deletions);
     std::string key = s.keys.ReadKey();
     if (!key.empty()) {
       idleDeadline = base->WallSeconds() + kTerminalIdleSeconds;
@@ -237,14 +288,15 @@
         break;
       }
       if (key == std::string(1, kEsc)) break;
+      // The TNC would take the scan code for a typed letter.
+      if (IsExtendedKey(key)) continue;
       SendTnc(s, key);
       if (key == std::string(1, kBackspace)) {
-        text.Put('\x1d');
-        text.Put('\x16');
-        text.Put('\x1d');
-        backspaced = true;
+        text.MarkDeleted();
+        ++deletions;
       } else {
-        backspaced = false;
+        // A TNC that does not echo deletions must not keep the count standing.
+        deletions = 0;
       }
       continue;
     }
